The category analysis window does avoidable widget work on its two busiest paths. Each resize first stretches the grid down to the window's bottom edge and then shortens it again, so a visible grid is laid out twice per step while the operator drags the border. Each run fills the grid row by row and the chart bar by bar with both widgets still accepting repaint requests. Please have the grid take its final height in one step on a resize, and have grid and chart redraw once after they are filled. The final layout, figures and read-only state must stay as they are.

The clearest waste is in `OnResize`. It calls `LayOutStatWindow` with a bottom gap of 0, which places the grid all the way down to the window's bottom edge. The next statement calls `setGeometry` on the same grid, so that it ends above the counts line and the splitter. Qt delivers a resize event for each size change of a visible widget, so the grid recalculates its scroll bars and visible rows twice for every step of a drag, and the first result is discarded.

At a height of 600, `splitter_top` is 400 and the grid has to end at 380, because `kStatCountsHeight` is 20. If the strip puts the grid's top at 64, today's first call makes the grid 536 high and the second makes it 316. With the new lines the gap passed to `LayOutStatWindow` is 600 - 380 = 220, so the first call already gives 316. The following `setGeometry` then asks for the geometry the grid has, and Qt sends no resize event for that.

I keep that second `setGeometry` instead of relying on the gap alone. It guarantees that the grid's x and width match the strip, and it holds the height at 0 when the window is too low for any grid. It costs nothing only if `LayOutStatWindow` gives the result widget the same x and width as the strip. That is probably so, since it lays the result directly under the strip, but it still has to be checked. If it is not so, the final geometry is still right, and only the saving is smaller.

The second cost is in a run. `AppendStatRow` is called once per group, and then `SetReadOnly` covers the whole grid. In `ShowStatChart`, every title, maximum, bar count, label and value goes through its own setter. Each of these calls probably asks its widget for a repaint. For a chart of three bars that is four calls for the chart as a whole plus three labels and three values, so about ten requests for one picture. Qt merges requests that arrive before control returns to the event loop, so the gain here is mostly less bookkeeping of dirty regions, plus protection against painting a half-filled widget if something processes events in between. It grows with the number of groups, and the custom fields can have many distinct values.

Qt already offers the right switch, `setUpdatesEnabled`. While it is off, `update` calls return at once, and turning it back on schedules one repaint of the whole widget. I wrap it in a small scoped class, `UpdatePause`, so that updates come back even if a call in between throws. The class switches updates off only when they were on. If a parent had already paused them, calling `setUpdatesEnabled(false)` on the child would leave it disabled after the parent resumes, so in that case it touches nothing.

An alternative is to size the grid once with `SetRowCount` and write the cells with `SetText`. That could save more, but `AppendStatRow` is the shared routine for statistics rows and may set more than text, such as alignment. Bypassing it could change how the rows look, so I leave it in charge of each row and only hold back the repaints around it.

The pause on the grid begins after the query has returned, so the emptied grid can still be painted while the data service works. It covers the appended rows and the `SetReadOnly` call, and it ends before `HideBusyIndicator`, so the grid's repaint is already scheduled when the overlay goes away. The pause in `ShowStatChart` lasts for the length of that function, which means any caller of it benefits.

A test should count the resize events that reach the grid when the shown window changes height, and expect one. It should also check that the grid ends at 380 for a height of 600. After a run, `updatesEnabled` should be true on both grid and chart, the bars and rows should hold the result's values, and the cells should be read-only. A further case can disable updates on the window, run the analysis, enable them again and expect the grid and chart to accept updates.

@@ -37,6 +37,25 @@
 constexpr int kChartsHeight = 600;
 constexpr int kSplitterHeight = 4;
 
+// Holds back a widget's repaints while it is filled; the end of the scope asks for a single one.
+class UpdatePause {
+ public:
+  // A widget whose updates are off already, its own or through its parent, is left alone: switching
+  // them off here as well would keep them off after the parent's come back.
+  explicit UpdatePause(QWidget& widget) : widget_(widget), was_enabled_(widget.updatesEnabled()) {
+    if (was_enabled_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatePause() {
+    if (was_enabled_) widget_.setUpdatesEnabled(true);
+  }
+  UpdatePause(const UpdatePause&) = delete;
+  UpdatePause& operator=(const UpdatePause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool was_enabled_;
+};
+
 // Reads the controls anew at each run, so edits to the dates or store need no handlers of their
 // own.
 WorkOrderStatsFilter FilterOf(const std::string& date_field, const ui::DateBox& first, const ui::DateBox& last,
@@ -61,6 +80,8 @@
 // Redraws the chart from scratch: the bar count is reset first, and the title and maximum are in
 // place before the new bars are made.
 void ShowStatChart(ui::BarChart& chart, const StatChart& shown) {
+  // One repaint for the whole chart instead of a request from every setter below.
+  const UpdatePause pause(chart);
   chart.SetBarCount(-1);
   chart.SetTitle(Q(shown.title));
   chart.SetMaximum(shown.maximum);
@@ -147,11 +168,15 @@
   // The lower third goes to the splitter and chart. At a height of 600 the splitter starts at 400
   // and the chart gets 600 - 400 - 4 = 196.
   const int splitter_top = height() - height() / 3;
-  // Runs first because the lines below read the strip's position and the grid's top from it; they
-  // then shorten the grid to make room for the counts line and chart.
-  LayOutStatWindow(*this, *search_.strip, buttons_, *grid_, 0);
+  const int grid_bottom = splitter_top - kStatCountsHeight;
+  // Runs first because the lines below read the strip's position and the grid's top from it. The
+  // gap leaves room for the counts line, splitter and chart, so the grid gets its final height here
+  // and is not laid out a second time at every step of a resize.
+  LayOutStatWindow(*this, *search_.strip, buttons_, *grid_, height() - grid_bottom);
+  // Keeps the grid in line with the strip and its height at 0 or more; no resize follows when the
+  // geometry is the same already.
   grid_->setGeometry(search_.strip->x(), grid_->y(), search_.strip->width(),
-                     std::max(0, splitter_top - kStatCountsHeight - grid_->y()));
+                     std::max(0, grid_bottom - grid_->y()));
   // Placed from the grid's new bottom edge, so it ends exactly at the splitter unless the grid's
   // height was held at 0.
   counts_label_->setGeometry(grid_->x() + 4, grid_->y() + grid_->height(), grid_->width() - 8,
@@ -173,9 +198,13 @@
   const CategoryAnalysisResult result = RunCategoryAnalysis(
       Session().data_service(), FilterOf(date_field_, *search_.first, *search_.last, *search_.stores), kCategoryGroups[chosen].column);
   ShowStatChart(*chart_, result.chart);
-  for (const std::vector<std::string>& cells : result.rows) AppendStatRow(*grid_, cells);
-  // Done after the rows are appended so that the range covers them.
-  grid_->SetReadOnly(grid_->All(), true);
+  {
+    // Ends before the busy indicator goes, so the filled grid is due for its repaint by then.
+    const UpdatePause pause(*grid_);
+    for (const std::vector<std::string>& cells : result.rows) AppendStatRow(*grid_, cells);
+    // Done after the rows are appended so that the range covers them.
+    grid_->SetReadOnly(grid_->All(), true);
+  }
   // Hidden before the message box, which would otherwise wait for the operator with the busy
   // indicator still up.
   HideBusyIndicator();
